The actions benchmark reports a single ratio of the manager's time to the plain loop's, taken over an even mix of six kinds of action. When that ratio moves, nothing says which kind moved it. I want each kind also measured alone, through both loops, with closing figures that show per kind what an action costs on each side, the difference and the ratio, plus how the kinds' average compares with the mix. The mixed benchmarks must keep their names, load and ratio line. Longer full runs, and bare-name filters matching the new runs too, are acceptable.

The benchmark answers one question today: how many times slower is the manager than a hand-written loop for a mixture of actions. Both setup loops pick the kind with `i % kKinds`, so the ten thousand entries are spread almost evenly over the six kinds, and `Finalize` prints one quotient. That is a reasonable headline, but it is an aggregate with no way to open it up.

The weakness shows as soon as the number changes. A sequence has child actions to pass progress on to, and an eased move wraps an inner action, while a plain fade has neither. A slowdown confined to one of them reaches the headline diluted among the other five, and a gain in one kind can hide a loss in another. Someone working on one action class has to guess, or alter the benchmark by hand.

So I want the same two loops run once per kind, with ten thousand actions of that kind alone. Keeping the count at `kActions` matters, because `setCounter` divides by it and the node memory touched per frame stays comparable. The two benchmark bodies therefore become `runThroughManager` and `runPlain`, each taking the kind to run, and a small `kindAt` decides what entry `i` is. In the mixed run `kindAt(6, kMixed)` is 0, the sequence, exactly as `6 % kKinds` gives now. In the fade run `kindAt(6, kFade)` is 4, as it is for any other index.

I considered giving the existing benchmarks an integer argument through the library's argument support. That would put a bare number in the output, where a reader has to look up that 4 means fade. It would also collide in the reporter: `_times` is keyed by `function_name`, which leaves arguments out, so all the runs of one function would overwrite each other and the headline would be computed from whichever came last. Registering each kind under its own name avoids both problems, because the whole registered name is the function name.

The names are the mixed name, a slash and the kind, for example `BM_PlainLoop/fade`. One helper, `runName`, builds them for registration and for the lookup in the reporter, so the two sides cannot drift apart. The mixed benchmarks stay registered with the `BENCHMARK` macro under `BM_ActionsThroughManager` and `BM_PlainLoop`, as thin wrappers, so anything that compares results by those names still finds them.

There is one effect on filters that I accept. The library's filter is a regular expression that may match part of a name, so `BM_PlainLoop` now also selects the six runs that begin with it. A closing `$` selects the mixed run alone, and a filter such as `/fade` selects just one pair. A full run goes from two benchmarks to fourteen and takes correspondingly longer, which seems a fair price when the filter can narrow it down.

I register the two halves of a kind next to each other rather than all manager runs first. The processor's clock and temperature can drift over a run, and a ratio is most trustworthy when its two halves are measured close together in time. Registration happens in `main` before `RunSpecifiedBenchmarks`, which is early enough for running, filtering and listing alike.

The reporter needs more than another quotient. A ratio alone can mislead: a kind whose plain version is extremely cheap can show a large ratio while adding few nanoseconds. The table therefore gives the manager's cost per action, the plain loop's cost per action, the difference and the ratio. The difference is the figure to look at when deciding where work pays off.

To print nanoseconds I have to be careful about units. `GetAdjustedRealTime` answers in the run's time unit, which does not matter to the present quotient because it cancels, but does matter to an absolute figure. I convert through `GetTimeUnitMultiplier` to seconds and then to nanoseconds per action before storing. Both halves are scaled the same way, so the headline ratio keeps its meaning and its two decimals.

Made-up times show the arithmetic. If the mixed manager run took 200000 ns per frame and the plain one 50000 ns, the present code prints a ratio of 4.00 and stops. With the new code the stored values are 20 and 5 ns per action, and the headline is still 4.00. A fade pair with those same times adds a row reading 20.00, 5.00, 15.00 and 4.00. Had the manager's time been reported as 200 microseconds, dividing by 1e6 gives 0.0002 s, and the stored value is again 20.

Separate runs are not a perfect decomposition of the mixture. With a single kind, the virtual calls under the manager probably always reach the same targets, so the processor predicts them better than when kinds alternate. To make that visible I close the table with the average of the six kinds and the mixed run beneath it. If the mixed row is clearly above the average on the manager's side, the cost lies in the mixing and not in any one kind. A plain average is good enough, since the mixed counts per kind differ by at most one.

Partial runs need care. A missing benchmark must not produce a row with a zero or an infinite ratio, so a row appears only when both halves have a positive time, which is the rule the headline already follows. The heading is printed with the first row, so a run with no complete pair of a single kind prints no table at all. The average and the mixed row appear only when all six kinds are there, because an average over some of them would not be comparable with the mixture. With repetitions, the mean keeps replacing the single iterations, since it is stored under the same name.

The kind names sit in an array beside the enumerators. A seventh kind added without a name would otherwise read past the end of the array, so a `static_assert` ties its length to `kKinds`. The comment on `kActions` also has to change, since the counts of 1667 and 1666 now describe only the mixed run, and so does the remark above `main`, which explains why the file has its own.

There is no unit test around a benchmark, so the checks are runs with filters. An unfiltered run should print the headline, six rows in kind order, then the average and the mixed row. Filtering to `/fade` should print the heading and one row with no headline. Filtering to `BM_PlainLoop` should print neither headline nor table. In a full run, the mixed row's ratio should equal the headline, since both are computed from the same two stored numbers.

@@ -1,5 +1,7 @@
 // Ten thousand running actions of mixed kinds stepped once a frame by the action manager,
-// against a plain loop that applies the same interpolations to the same kind of nodes.
+// against a plain loop that applies the same interpolations to the same kind of nodes. The same
+// pair then runs once per kind, with ten thousand actions of that kind alone, and a table at the
+// end shows what the manager costs for each.
 #include "kite/2d/ActionEase.h"
 #include "kite/2d/ActionInterval.h"
 #include "kite/2d/ActionManager.h"
@@ -14,13 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Kind i % kKinds: kinds 0 to 3 get 1667 entries each, kinds 4 and 5 get 1666.
+// Actions in every run. In the mixed run entry i has kind i % kKinds: kinds 0 to 3 get 1667
+// entries each, kinds 4 and 5 get 1666.
 constexpr int kActions = 10000;
 // One 60 Hz frame; both timed loops advance every clock by this much per iteration.
 constexpr float kDt = 1.0f / 60.0f;
@@ -33,6 +37,32 @@
 // The enumerators are the kind numbers 0 to 5, so i % kKinds picks them and the default branches
 // stand for kEased.
 enum Kind { kSequence, kRepeat, kMove, kRotate, kFade, kEased };
+
+// What each kind is called in the run names and the table, by kind number.
+constexpr const char* kKindNames[] = {"sequence", "repeat", "move", "rotate", "fade", "eased"};
+static_assert(std::size(kKindNames) == kKinds, "every kind needs a name");
+
+// Stands in place of a kind number for the run that holds all the kinds.
+constexpr int kMixed = -1;
+
+// The kind of entry i in a run of the kind `only`, or in the mixed run.
+int kindAt(int i, int only) {
+    return only == kMixed ? i % kKinds : only;
+}
+
+// The names of the two mixed benchmarks, which are their functions' names.
+constexpr const char* kManagerRun = "BM_ActionsThroughManager";
+constexpr const char* kPlainRun = "BM_PlainLoop";
+
+// The base name itself for the mixed run, "base/kind" for a run of one kind.
+std::string runName(const char* base, int only) {
+    std::string name = base;
+    if (only != kMixed) {
+        name += '/';
+        name += kKindNames[only];
+    }
+    return name;
+}
 
 // The sequence's two moves of kLong last 2 * kLong in all, which applyPlain mirrors.
 kite::FiniteTimeAction* makeAction(int kind) {
@@ -62,10 +92,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ActionsThroughManager(benchmark::State& state) {
+// `only` is the one kind to run, or kMixed.
+void runThroughManager(benchmark::State& state, int only) {
     auto* manager = new kite::ActionManager();
     for (int i = 0; i < kActions; ++i) {
-        manager->addAction(makeAction(i % kKinds), kite::Node::create(), false);
+        manager->addAction(makeAction(kindAt(i, only)), kite::Node::create(), false);
     }
     // Clearing the pool before timing drops the autorelease holds from create, so none of that
     // work lands in the timed loop.
@@ -76,6 +107,10 @@
     setCounter(state);
     manager->release();
     kite::Director::getInstance()->purgeDirector();
+}
+
+void BM_ActionsThroughManager(benchmark::State& state) {
+    runThroughManager(state, kMixed);
 }
 BENCHMARK(BM_ActionsThroughManager);
 
@@ -136,7 +171,8 @@
     }
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+// `only` is the one kind to run, or kMixed.
+void runPlain(benchmark::State& state, int only) {
     std::vector<Plain> plain;
     plain.reserve(kActions);
     for (int i = 0; i < kActions; ++i) {
@@ -144,7 +180,7 @@
         // The records hold their nodes themselves, so each is retained before the pool clear and
         // released after timing.
         node->retain();
-        plain.push_back({node, i % kKinds, 0.0f, node->getPosition3D(), node->getRotation(),
+        plain.push_back({node, kindAt(i, only), 0.0f, node->getPosition3D(), node->getRotation(),
                          node->getOpacity()});
     }
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -161,41 +197,110 @@
     }
     kite::Director::getInstance()->purgeDirector();
 }
+
+void BM_PlainLoop(benchmark::State& state) {
+    runPlain(state, kMixed);
+}
 BENCHMARK(BM_PlainLoop);
 
-// Prints the manager's time per frame as a multiple of the plain loop's.
+// Registers both loops for every kind. The two halves of a kind stand next to each other, so that
+// a drift in the machine's speed falls on both about alike.
+void registerKinds() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        benchmark::RegisterBenchmark(
+            runName(kManagerRun, kind).c_str(),
+            [kind](benchmark::State& state) { runThroughManager(state, kind); });
+        benchmark::RegisterBenchmark(
+            runName(kPlainRun, kind).c_str(),
+            [kind](benchmark::State& state) { runPlain(state, kind); });
+    }
+}
+
+// Prints the manager's time as a multiple of the plain loop's for the mixed run, then a table of
+// both times for each kind.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints as usual, then keeps each function's adjusted real time for Finalize.
+    // Prints as usual, then keeps each function's real time per action for Finalize.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // With repetitions, the mean stands for the function.
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
-                _times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // By way of seconds, since the adjusted time is in the run's own time unit.
+                double seconds = run.GetAdjustedRealTime() /
+                                 benchmark::GetTimeUnitMultiplier(run.time_unit);
+                _times[run.run_name.function_name] = seconds * 1e9 / kActions;
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // operator[] yields 0 for a function that did not run, and the check below then prints no
-        // ratio.
-        double manager = _times["BM_ActionsThroughManager"];
-        double plain = _times["BM_PlainLoop"];
-        if (manager > 0 && plain > 0) {
-            std::printf("actions through the manager / plain loop: %.2f\n", manager / plain);
-        }
+        const Pair mixed = pairOf(kMixed);
+        if (mixed.complete()) {
+            std::printf("actions through the manager / plain loop: %.2f\n",
+                        mixed.manager / mixed.plain);
+        }
+        printKinds(mixed);
     }
 
 private:
+    // Nanoseconds per action through each loop; 0 for a loop that did not run.
+    struct Pair {
+        double manager = 0;
+        double plain = 0;
+        bool complete() const { return manager > 0 && plain > 0; }
+    };
+
+    double timeOf(const std::string& name) const {
+        auto found = _times.find(name);
+        return found == _times.end() ? 0.0 : found->second;
+    }
+    Pair pairOf(int only) const {
+        return {timeOf(runName(kManagerRun, only)), timeOf(runName(kPlainRun, only))};
+    }
+
+    static void printRow(const char* name, const Pair& pair) {
+        std::printf("%-10s %12.2f %12.2f %12.2f %8.2f\n", name, pair.manager, pair.plain,
+                    pair.manager - pair.plain, pair.manager / pair.plain);
+    }
+
+    // A row for each kind that ran through both loops. When all did, their average and the mixed
+    // run follow: a mixed row above the average is the cost of mixing, not of any one kind.
+    void printKinds(const Pair& mixed) const {
+        int rows = 0;
+        Pair sum;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const Pair pair = pairOf(kind);
+            if (!pair.complete()) {
+                continue;
+            }
+            if (rows++ == 0) {
+                std::printf("%-10s %12s %12s %12s %8s\n", "kind", "manager ns", "plain ns",
+                            "extra ns", "ratio");
+            }
+            printRow(kKindNames[kind], pair);
+            sum.manager += pair.manager;
+            sum.plain += pair.plain;
+        }
+        if (rows == kKinds) {
+            printRow("average", {sum.manager / kKinds, sum.plain / kKinds});
+            if (mixed.complete()) {
+                printRow("mixed", mixed);
+            }
+        }
+    }
+
+    // Nanoseconds per action by registered name.
     std::map<std::string, double> _times;
 };
 
 }  // namespace
 
-// Its own main, since the ratio needs RatioReporter in place of the default reporter.
+// Its own main, since the runs of one kind are registered here and the ratio and the table need
+// RatioReporter in place of the default reporter.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerKinds();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
